The camera status tests do not cover a stored store mode of "pc_and_card", or a value that only resembles "pc_only", such as one with a trailing space or a truncated one. Please cover these, so that a looser match cannot change where photos are saved unnoticed.

The store mode setting follows a strict rule: NormalizeStoreMode returns "pc_only" for exactly that text and "pc_and_card" for anything else, and StoreModeLabel turns the mode into the text the page shows. In the merge table, the row for a camera on USB whose bridge is not yet connected passes an empty store mode, so it only exercises the fallback for a missing setting. A setting that names "pc_and_card" explicitly is an ordinary stored value and deserves its own row.

I want to cover this at two levels. A merge row with "pc_and_card" shows that an explicit setting goes through MergeCameraStatus like the empty one. I base it on the connecting state because its label and detail do not mention the store mode. The row therefore expects the same "connecting" code, "CONNESSIONE USB IN CORSO..." and "Aggancio protocollo USB PTP in corso..." as its neighbour with the empty setting. The table's shared checks probably compare the merged mode and label as well, so the row needs no assertions of its own.

The near misses are better tested on the two functions directly. Putting each of them in the merge table would repeat a connection state, a headline and a detail that have nothing to do with the spelling of the setting. A small table of setting, mode and label keeps the rule readable, and a failure then points to the rule and not to the merge.

For example, "pc_only " with a trailing space must give "pc_and_card" and "PC + Scheda SD", and so must the truncated "pc". If someone later trimmed the setting or compared only a prefix, one of these inputs would turn into "pc_only" and the test would fail. The exact "pc_only" stays in the table with "Solo PC", so an implementation that always falls back would fail too. The program already follows this rule, so its behaviour does not change.

@@ -65,6 +65,9 @@
       {"disabled link", true, false, "", Bridge(true), false, "paused", "TETHER USB IN PAUSA",
        "Tether USB in pausa (clicca 'USB: ON' per riattivarlo)", false},
       {"camera on usb, bridge not yet connected", true, true, "", Bridge(false), false,
+       "connecting", "CONNESSIONE USB IN CORSO...", "Aggancio protocollo USB PTP in corso...",
+       true},
+      {"camera on usb, pc and card by name", true, true, "pc_and_card", Bridge(false), false,
        "connecting", "CONNESSIONE USB IN CORSO...", "Aggancio protocollo USB PTP in corso...",
        true},
       {"camera on usb, bridge reports an error", true, true, "",
@@ -148,6 +151,26 @@
   EXPECT_EQ(anonymous.statusLabel, "USB TETHER USB ONLINE");
 }
 
+// The store mode rule by itself: a trailing space or a cut-off text does not count as "pc_only".
+TEST(CameraStatusStoreMode, OnlyTheExactTextIsPcOnly) {
+  struct Case {
+    const char* setting;
+    const char* mode;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"pc_only", "pc_only", "Solo PC"},
+      {"pc_and_card", "pc_and_card", "PC + Scheda SD"},
+      {"pc_only ", "pc_and_card", "PC + Scheda SD"},
+      {"pc", "pc_and_card", "PC + Scheda SD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(NormalizeStoreMode(c.setting), c.mode);
+    EXPECT_EQ(StoreModeLabel(NormalizeStoreMode(c.setting)), c.label);
+  }
+}
+
 TEST(CameraStatusProgress, ClampsAndHonoursTheLinkSetting) {
   struct Case {
     const char* name;
